A file and the parts created from it share one stdio stream, and reading through a part leaves that stream wherever the part stopped. The owner's next Getc, Gets or Read then continues inside the part's range, and its Tell reports a position it never asked for. Callers that walk a file while looking into its parts have to save and restore the position themselves. Reading from a part should leave the owner's position as it was, including whether the owner had already hit end of file. What the part itself returns must not change.

A partof_file_t borrows its stream. As the comment at the top says, it seeks to offset + pos before an access and takes pos back from the stream afterwards. That protects the part from whatever others did to the stream, but nothing protects the others from the part. Getc, Gets and Read all return with the stream standing where the part finished.

The owner suffers because it keeps no position of its own. The same comment says that a file_t's pos moves only in WriteToFile, so the stream's position is the only record of where the owner is reading. Once a part has sought elsewhere, that record is lost.

Take a file that contains abcdefghij. The owner calls Getc, gets 'a' and stands at 1. A part with offset 4 and length 3 then calls Getc and gets 'e', which is correct, but the stream now stands at 5. The owner's next Getc gives 'f' where 'b' was due. With the position put back, the part still gets 'e' and its pos becomes 1, the stream returns to 1, and the owner reads 'b'.

I could let the owner remember its position and seek before each of its own calls, as a part does. That would mean tracking a position through every owner operation, writes included, and it would change the rule that only WriteToFile moves a file_t's pos. It would also do nothing for code that uses the FILE pointer directly. The part is the borrower, so the part should tidy up.

I therefore want a small scoped object, StreamPlace, which notes ftell when it is constructed and seeks back when it is destroyed. Getc, Gets and Read have several exits, one of them after a failed SeekStream, and a destructor covers them without repeating the restoring code. The class stays in the unnamed namespace and needs no new member on the exported classes, so their layout is untouched.

The order inside the methods matters. The check of pos against len stays first, so a part with nothing left answers without touching the stream, as it does now. StreamPlace comes next and SeekStream after it, because the position has to be noted before the part moves the stream. TakeStreamPosition still runs inside the scope, so it sees where the part's read ended and not the restored position. In Getc the return value is computed before the destructor runs.

The position alone is not enough, because a successful fseek clears the end-of-file indicator. Suppose the owner has read to the end of the ten bytes and its Eof is true. If a part then reads one byte and I only seek back to 10, Eof turns false until the owner reads again. A loop that tests the owner's Eof and consults a part in its body might never finish. So StreamPlace also notes feof.

The standard library has no call that sets that indicator, so the destructor attempts a getc at the restored position. At the end of the file this returns EOF, sets the indicator and moves nothing. If the file has grown meanwhile, getc delivers a byte, and a second fseek gives it back. The indicator then stays clear, which is right, since there is more to read.

GetText needs its own care. It calls clearerr on the stream before it reads, so for a part the indicator would already be gone when Read constructs its StreamPlace. I construct one in GetText ahead of clearerr, but only when IsLodEntry says that the object has no stream of its own. For an owner the argument is null and StreamPlace does nothing, so GetText on an ordinary file leaves the stream where it does today. For a part the two objects nest: the inner one returns to the noted position, and the outer one does the same and brings the indicator back.

Read gets a slightly larger rewrite. At present it evaluates ByteCount twice and has two fread calls, one counted in items and one in bytes for a request that passes the part's end. I compute the byte count once, limit it to what is left with std::min, and issue a single fread in bytes whose result is divided by size. The division is safe, because a non-zero ByteCount implies a positive size.

The results agree in both cases. With size 4, count 10 and 10 bytes left, the present code takes the second branch, reads 10 bytes, returns 2 and moves pos by 10. The new code limits 40 to 10 and does the same. With size 4, count 2 and 10 bytes left, the first branch returns 2 items today, and the new code reads 8 bytes and returns 8 / 4, which is also 2. If the file has shrunk and yields only 6 of those 8 bytes, both forms give 1.

The price is one more ftell and one more fseek for each read through a part. Where the C library drops its buffer on a distant seek, a long run of Getc calls on a part becomes slower, because the stream goes away and comes back for each byte. Read pays the price once per call and GetText twice, and they are the better choice for bulk reading. I accept that cost, because an owner that silently continues at the wrong byte is worse than a slower byte loop. Copying out of a part probably goes through Read in blocks, so it would pay per block.

There are limits. If ftell can't tell the position it gives -1, and StreamPlace then leaves the stream alone, which is what happens today anyway. The error indicator gets no special treatment: a read error met through a part is a fact about the shared stream, and the owner may as well learn of it. Code that relied on finding the raw stream just behind a part's last byte would notice the difference, but a part has its own Tell for that.

Tests should pin both sides. For the owner, they should interleave its Getc with Getc, Gets, Read and GetText on a part, and compare Tell before and after each. A second case should read the owner to the end, use the part through Read and through GetText, and expect the owner's Eof to be still true. For the part, two parts read alternately should give their own bytes, and the case of 10 bytes left with size 4 and count 10 should still return 2 and leave Tell 10 further on.

@@ -2,8 +2,9 @@
  * file_t forwards its calls to a stdio stream that it owns, and OpenRead measures the length once.
  * Its pos moves only in WriteToFile. partof_file_t reads a window of a stream it shares with
  * others. It keeps its own pos and len, seeks the stream to offset + pos before each access, and
- * takes pos back from the stream afterwards. Read and Write sizes go through ByteCount, and a
- * part's seeks go through SeekTarget.
+ * takes pos back from the stream afterwards. Then it returns the stream to where it found it, since
+ * the stream's position is the only one that the owning file_t has. Read and Write sizes go through
+ * ByteCount, and a part's seeks go through SeekTarget.
  */
 #include "support/file_objects.h"
 
@@ -28,6 +29,33 @@
     if (length > INT_MAX || std::fseek(stream, 0, SEEK_SET) != 0) return -1;
     return length;
 }
+
+// Notes where a shared stream stands and takes it back there at the end of the scope, so that the
+// owner reads on as if nobody had used the stream in between. The end-of-file indicator belongs to
+// that state: an owner that has met its end still says so afterwards.
+class StreamPlace {
+public:
+    // A null stream makes an object that does nothing.
+    explicit StreamPlace(FILE* shared)
+        : stream(shared),
+          place(shared ? std::ftell(shared) : -1L),
+          atEnd(shared && std::feof(shared)) {}
+    StreamPlace(const StreamPlace&) = delete;
+    StreamPlace& operator=(const StreamPlace&) = delete;
+
+    ~StreamPlace() {
+        // Where ftell could not tell the place, the stream stays where the reader left it.
+        if (place < 0 || std::fseek(stream, place, SEEK_SET) != 0) return;
+        // The seek has cleared the indicator, and only a read that fails sets it again. If the file
+        // has grown since, the read succeeds: its byte is given back and the indicator stays clear.
+        if (atEnd && std::getc(stream) != EOF) std::fseek(stream, place, SEEK_SET);
+    }
+
+private:
+    FILE* stream;
+    long place;
+    bool atEnd;
+};
 
 }  // namespace
 
@@ -87,6 +115,9 @@
     *text = nullptr;
     length = 0;
     if (!fp || len <= 0) return;
+    // A part only borrows the stream. Its state is noted before clearerr wipes the end-of-file
+    // indicator, which Read would be too late for. An owner's stream is left behind the text.
+    const StreamPlace place(IsLodEntry() ? fp : nullptr);
     std::clearerr(fp);
     auto* buffer = new (std::nothrow) unsigned char[static_cast<size_t>(len) + 1];
     if (!buffer) return;
@@ -233,7 +264,10 @@
 }
 
 int partof_file_t::Getc() {
-    if (pos >= len || !SeekStream()) return -1;
+    if (pos >= len) return -1;
+    const StreamPlace place(fp);
+    if (!SeekStream()) return -1;
+    // pos counts the byte even if the stream ends early, so a loop up to Eof comes to its end.
     ++pos;
     return std::getc(fp);
 }
@@ -243,7 +277,10 @@
 }
 
 char* partof_file_t::Gets(char* buf, int n) {
-    if (n < 1 || pos >= len || !SeekStream()) return nullptr;
+    if (n < 1 || pos >= len) return nullptr;
+    // Goes back only after TakeStreamPosition has seen where the line ended.
+    const StreamPlace place(fp);
+    if (!SeekStream()) return nullptr;
     const long room = len - pos;
     // fgets reads at most n - 1 characters, so n = room + 1 stops at the part's end. With 5 bytes
     // left and n 80, n becomes 6.
@@ -254,18 +291,16 @@
 }
 
 long partof_file_t::Read(void* buf, long size, long count) {
-    if (pos >= len || ByteCount(size, count) == 0 || !SeekStream()) return 0;
-    const long rest = len - pos;
-    long items;
-    if (ByteCount(size, count) <= rest) {
-        items = static_cast<long>(std::fread(buf, static_cast<size_t>(size), static_cast<size_t>(count), fp));
-    } else {
-        // Only whole items count. With size 4, count 10 and 10 bytes left, 10 bytes are read and 2
-        // is returned, while TakeStreamPosition moves pos past all 10.
-        items = static_cast<long>(std::fread(buf, 1, static_cast<size_t>(rest), fp)) / size;
-    }
+    const long wanted = ByteCount(size, count);
+    if (pos >= len || wanted == 0) return 0;
+    const StreamPlace place(fp);
+    if (!SeekStream()) return 0;
+    // Only whole items count. With size 4, count 10 and 10 bytes left, 10 bytes are read and 2 is
+    // returned, while TakeStreamPosition moves pos past all 10.
+    const long bytes = std::min(wanted, len - pos);
+    const long got = static_cast<long>(std::fread(buf, 1, static_cast<size_t>(bytes), fp));
     TakeStreamPosition();
-    return items;
+    return got / size;
 }
 
 long partof_file_t::Write(const void*, long, long) {
